When ReadChunkIndex refuses an index because of one of its chunks, the reason does not say which chunk it was. "a chunk line is malformed" covers a bad length, a bad digest and a missing line alike, and "the chunks are longer than the file" does not say where the total goes over. An index can hold thousands of near-identical lines, so the reason is little help in finding the fault. Both reasons should keep their present wording at the start, then give the chunk's position, the count and what is wrong with it. Which indexes are accepted must not change.

The loop in ReadChunkIndex takes one line per chunk and hands it to ParseChunk, which answers with a plain bool. Whatever goes wrong, the loop can only report "a chunk line is malformed". A few lines further on, the running total is compared with size after each chunk, and that failure is reported as "the chunks are longer than the file". In both cases the loop knows i and count at the moment it gives up, and ParseChunk knows which check failed, yet none of that reaches the QString.

The cause is the narrow return value together with Refuse, which takes a single fixed text. ParseChunk also folds several different faults into the same conditions: a missing blank shares an if with a length out of range, and a wrong number of characters shares one with a sha256 that is not hex. To name the fault I have to separate those checks while keeping their order, because the later ones rely on the earlier ones. The block count is computed from a length already known to be in range, and rest[64] is only safe to read once the size of rest has been compared with expected.

I keep the bool and give ParseChunk a fourth parameter, a const char*& called why, which is set just before each check. Returning the text itself, with a null pointer for success, would be shorter, but it would turn the meaning of the result around, while the ParseHex call in the same function reports success as true. Setting why ahead of each check means that it also holds a text after a success, so the comment on the function has to say that it only counts when the result is false.

For the message I prefer a second helper, RefuseChunk, beside Refuse. The refusals about the header or the whole list have no chunk to point at, so they should go on using the fixed text. The new helper builds one sentence from the old reason, the position counted from 1, the count and the detail. I count chunks and not lines of the text, because the number of lines before the first chunk depends on whether there is a blocks line, and a chunk's position can be checked directly against the count line.

Take an index with three chunks whose second line starts with the length 5000000. Today the reason is "a chunk line is malformed". With the change it is "a chunk line is malformed: chunk 2 of 3 has a length that is not a plain number from 1 to 4194304". If that line has a good length but only 63 digits after it, today's text is the same as before, whereas the new one ends in "chunk 2 of 3 has too many or too few characters after its length".

For the total, take a size of 800000 and the lengths 300000, 600000 and 100000. After the second chunk the total is 900000, so the read stops there, now as before. The present reason is "the chunks are longer than the file", and the new one continues with ": chunk 2 of 3 ends past the size". This names the chunk where the sum goes over, which is not necessarily the one with the wrong length, so the wording must not claim more than that.

One case never gets as far as ParseChunk: when Take finds no complete line, the parser is not called. The loop therefore starts why as "has no complete line", which fits both a text that ends too early and a last line without its newline. A caller that passes no error pointer must still get just the empty optional, so RefuseChunk tests the pointer in the same way as Refuse does.

The fetching code in ChunkReuse.cpp and the check in PublishedList.cpp both pass an error string, so they receive the longer text without any change. Keeping the old wording at the front protects anything that looks for it, but whether some test compares a whole reason for equality still has to be checked. New tests should pin down the full text for a bad length, a short line, a non-hex digest, a missing blank before the block digests, a missing last line and an excessive total, each with the right position. They should also confirm that a good index still reads back as the same list.

@@ -105,13 +105,18 @@
     return true;
 }
 
-// "<length> <sha256>", and with a block length " <block digests>".
-bool ParseChunk(std::string_view line, std::uint32_t blockLength, ChunkEntry& entry)
+// "<length> <sha256>", and with a block length " <block digests>". `why` is set ahead of each
+// check, so it names the fault when the result is false and means nothing when it is true.
+bool ParseChunk(std::string_view line, std::uint32_t blockLength, ChunkEntry& entry, const char*& why)
 {
     const std::size_t blank = line.find(' ');
+    why = "has no blank after its length";
+    if (blank == std::string_view::npos)
+        return false;
     std::int64_t length = 0;
-    if (blank == std::string_view::npos || !ParseCount(line.substr(0, blank), length) || length < 1 ||
-        length > kChunkMax)
+    // The upper number is kChunkMax written out.
+    why = "has a length that is not a plain number from 1 to 4194304";
+    if (!ParseCount(line.substr(0, blank), length) || length < 1 || length > kChunkMax)
         return false;
     const std::string_view rest = line.substr(blank + 1);
     // The length is known to be 1 to kChunkMax by now, so the cast loses nothing and the sum
@@ -121,14 +126,20 @@
     // 1 + 48 = 113 characters. Checked before the resize below, it keeps the digest count within
     // what the line really holds.
     const std::size_t expected = blockLength == 0 ? 64 : 64 + 1 + 16 * blocks;
-    if (rest.size() != expected || !ParseHex(rest.substr(0, 64), entry.sha256.data()))
+    why = "has too many or too few characters after its length";
+    if (rest.size() != expected)
+        return false;
+    why = "has a sha256 that is not lowercase hex";
+    if (!ParseHex(rest.substr(0, 64), entry.sha256.data()))
         return false;
     entry.length = static_cast<std::uint32_t>(length);
     entry.blockLength = blockLength;
     if (blockLength == 0)
         return true;
+    why = "has no blank before its block digests";
     if (rest[64] != ' ')
         return false;
+    why = "has a block digest that is not lowercase hex";
     entry.blocks.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         unsigned char bytes[8];
@@ -152,6 +163,19 @@
 {
     if (error)
         *error = QString::fromLatin1(why);
+    return std::nullopt;
+}
+
+// Refuses because of one chunk, `number` counting from 1: "<why>: chunk 2 of 3 <detail>".
+std::optional<std::vector<ChunkEntry>> RefuseChunk(QString* error, const char* why, std::int64_t number,
+                                                   std::int64_t count, const char* detail)
+{
+    if (error)
+        *error = QString::fromLatin1("%1: chunk %2 of %3 %4")
+                     .arg(QString::fromLatin1(why))
+                     .arg(qint64(number))
+                     .arg(qint64(count))
+                     .arg(QString::fromLatin1(detail));
     return std::nullopt;
 }
 
@@ -221,13 +245,15 @@
     for (std::int64_t i = 0; i < count; ++i) {
         std::string_view line;
         ChunkEntry entry;
-        if (!lines.Take(line) || !ParseChunk(line, static_cast<std::uint32_t>(blockLength), entry))
-            return Refuse(error, "a chunk line is malformed");
+        // Stands when Take fails; ParseChunk puts its own reason in its place.
+        const char* why = "has no complete line";
+        if (!lines.Take(line) || !ParseChunk(line, static_cast<std::uint32_t>(blockLength), entry, why))
+            return RefuseChunk(error, "a chunk line is malformed", i + 1, count, why);
         // Compared after each chunk, so the total never exceeds the size by more than one chunk
         // and cannot overflow.
         total += entry.length;
         if (total > size)
-            return Refuse(error, "the chunks are longer than the file");
+            return RefuseChunk(error, "the chunks are longer than the file", i + 1, count, "ends past the size");
         chunks.push_back(std::move(entry));
     }
     if (!lines.AtEnd())
